The setup in the opener tests repeats itself. The two kinds of handler double each write, close and chmod their own shell script. Two tests each work out the same PATH, with the doubles' folder first and a fallback when PATH is unset. One of those tests also builds its own program options, because the helper that starts the program with a given PATH replaces the start page as well. Please give each of these steps a single home, and let each test choose its own start page. The scripts, the PATH values and the checks must stay exactly as they are.

The fixture has two ways to make a handler double, and they share most of their code. Both `add_handler` and `add_counting_handler` join `m_bin` with the name, open an `std::ofstream`, write a `#!/bin/sh` line, close the stream and call `::chmod` with 0755. What differs is the shell text after the first line. A change to how a double is installed therefore has to be made twice, and a reader has to compare the two bodies to see that they really agree.

The PATH is the second repetition. The mailto test and the test with another site's page both call `std::getenv("PATH")` and put `m_bin` and a colon in front of the result, with `/usr/bin:/bin` as the fallback for an unset variable. The expression is easy to get subtly wrong. If the order were swapped in one copy, a real `xdg-open` on the machine could be found before the double, and that test would then be measuring the desktop instead of the program.

The third repetition has a cause worth removing. `start_with_path` does two jobs: it sets the start route to `navigating_page(kMailto)`, and it starts the program with the given PATH. The test with another site's page serves a start page of its own, so calling the helper would overwrite that page. That is why it fills in a `ProgramOptions` by hand and calls `start` directly, although the options are the same as the helper's.

For the scripts I add `add_script`, which takes the name and the body and does the writing, closing and chmod. The two handler functions keep their names and signatures and pass just their shell text. I considered a single handler function with a flag for the counting variant, but the two doubles record different things, and a call such as `add_handler("xdg-open", true)` would say less than the present names do.

The shell text must come out byte for byte as before, because the quoting is delicate. With the name `xdg-open` and a temporary folder `/tmp/d`, the present `add_handler` writes the `#!/bin/sh` line, then a `for` loop redirected to `'/tmp/d/xdg-open.args'`, then `/usr/bin/touch '/tmp/d/xdg-open.done'`. The new one builds the same two lines from `record`, which is `/tmp/d/xdg-open`, and `add_script` puts the same first line in front. The escapes `\\0` and `\\n` stay as they are in the C++ literals, so the shell's `printf` still receives a backslash sequence and not a real NUL or newline. The `.done` file is still touched after the arguments are written, which matters because the mailto test waits for that file.

For the PATH I add `handlers_first_path`, which holds the `getenv` call and the fallback. With `m_bin` at `/tmp/d/bin` and a PATH of `/usr/local/bin:/usr/bin`, both tests get `/tmp/d/bin:/usr/local/bin:/usr/bin` today and will get the same string from the helper. With PATH unset, the result is `/tmp/d/bin:/usr/bin:/bin` in both versions. I leave an empty but set PATH alone: it gives `/tmp/d/bin:` now, and it still will.

The no-handler test must not use that helper. It passes `m_bin.string()` alone, so that the search finds no handler program at all, and that value is the point of the test. This is also why `start_with_path` keeps its parameter instead of computing the PATH itself.

For the start page, I take the `set_route` call out of `start_with_path` and put it into the two tests that want the navigating page. This repeats one line, but each of those tests now says which page it serves, as the test with another site's page already does for its own. The alternative was a page parameter on the helper. That would force the third test to pass its long HTML through the start call, or would need a default that hides the page again. The route is still set just before the start, so the program cannot request the page before it is there. `start` makes the fixture forget its recorded requests and reports; it probably leaves the routes alone, and the present helper already depends on that.

The third test then calls `start_with_path(handlers_first_path())` and no longer needs its local options. The environment it passes is the same single PATH entry as before, and the remaining `ProgramOptions` fields keep their defaults in both versions. The null check on `run` directly after the call stays where it is.

No new test is needed, since the behaviour under test does not move. What the existing tests should pin down is that both doubles still run and record as before: the mailto address arriving as one argument for `add_handler`, and the counted calls for `add_counting_handler`. A mistake in the shared script writing or in the PATH order would probably show as a handler that is not started in either test.

@@ -43,25 +43,27 @@
 
 class OpenerTest : public E2eTest {
 protected:
+    // An executable shell script in the handler doubles' folder: "#!/bin/sh", then `body`.
+    void add_script(const std::string& name, const std::string& body) {
+        auto path = m_bin / name;
+        std::ofstream script(path);
+        script << "#!/bin/sh\n" << body;
+        script.close();
+        ::chmod(path.c_str(), 0755);
+    }
+
     // A handler double that writes its arguments, NUL-terminated, and then a "done" file.
     void add_handler(const std::string& name) {
-        auto path = m_bin / name;
-        std::ofstream script(path);
-        script << "#!/bin/sh\n"
-               << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << (m_dir / name).string()
-               << ".args'\n"
-               << "/usr/bin/touch '" << (m_dir / name).string() << ".done'\n";
-        script.close();
-        ::chmod(path.c_str(), 0755);
+        const std::string record = (m_dir / name).string();
+        add_script(name, "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + record +
+                             ".args'\n"
+                             "/usr/bin/touch '" +
+                             record + ".done'\n");
     }
 
     // A handler double that adds one line of its arguments per call to "calls".
     void add_counting_handler(const std::string& name) {
-        auto path = m_bin / name;
-        std::ofstream script(path);
-        script << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << (m_dir / "calls").string() << "'\n";
-        script.close();
-        ::chmod(path.c_str(), 0755);
+        add_script(name, "printf '%s\\n' \"$*\" >> '" + (m_dir / "calls").string() + "'\n");
     }
 
     // The lines of "calls", sorted: the handlers run side by side.
@@ -83,8 +85,14 @@
         return args;
     }
 
+    // The test's own PATH with the handler doubles' folder in front.
+    std::string handlers_first_path() const {
+        const char* system_path = std::getenv("PATH");
+        return m_bin.string() + ":" + (system_path ? system_path : "/usr/bin:/bin");
+    }
+
+    // Starts the program with `path` as its PATH; the start page is the test's to set before.
     ProgramRun* start_with_path(const std::string& path) {
-        fixture().set_route(HttpsFixture::kStartPath, HttpResponse::html(navigating_page(kMailto)));
         ProgramOptions options;
         options.env = {{"PATH", path}};
         return start(options);
@@ -100,9 +108,8 @@
 TEST_F(OpenerTest, AMailtoLinkReachesXdgOpenAsOneArgument) {
     add_handler("xdg-open");
     add_handler("gio");
-    const char* system_path = std::getenv("PATH");
-    ProgramRun* run =
-        start_with_path(m_bin.string() + ":" + (system_path ? system_path : "/usr/bin:/bin"));
+    fixture().set_route(HttpsFixture::kStartPath, HttpResponse::html(navigating_page(kMailto)));
+    ProgramRun* run = start_with_path(handlers_first_path());
     ASSERT_NE(run, nullptr);
 
     ASSERT_TRUE(
@@ -119,6 +126,7 @@
 }
 
 TEST_F(OpenerTest, WithNoHandlerProgramNothingStartsAndTheProgramGoesOn) {
+    fixture().set_route(HttpsFixture::kStartPath, HttpResponse::html(navigating_page(kMailto)));
     ProgramRun* run = start_with_path(m_bin.string());
     ASSERT_NE(run, nullptr);
     auto still = fixture().wait_for_report(
@@ -201,10 +209,7 @@
     fixture().set_route("/last", HttpResponse::html("<!doctype html><script>location.href = '" +
                                                     last + "';</script>"));
 
-    const char* system_path = std::getenv("PATH");
-    ProgramOptions program;
-    program.env = {{"PATH", m_bin.string() + ":" + (system_path ? system_path : "/usr/bin:/bin")}};
-    ProgramRun* run = start(program);
+    ProgramRun* run = start_with_path(handlers_first_path());
     ASSERT_NE(run, nullptr);
     auto window = wait_for_main_window(*run);
     ASSERT_TRUE(window);
